When the DMA engine runs a command packet list and nobody answers at a packet's address, software sees the bus error and master abort bits, but L_CMDERR and LAERR say nothing about where it happened. An aborted data access does fill that log. Packet fetches should be logged the same way, naming the first unanswered longword, and a gap in the middle of a packet should also count as an abort. If a packet's memory no longer answers when it is to be marked processed, the run should end with the same error and log, leaving DCPP on that packet, instead of carrying on.

The engine masters PCI for two different purposes: it moves data, and in linked-list mode it also reads and updates the command packets. The two are not treated alike when nobody answers. For data, dma_transfer sets kDgcsLerr, latches kStatusReceivedMasterAbort, and writes the command and the address to L_CMDERR and LAERR. For a packet fetch, dma_run sets the same two status bits and breaks out of the loop, so the log keeps whatever it held before. A driver that reads the log after kDgcsLerr then finds either nothing or the address of some older failure.

The fetch check has a second weakness. It looks at the packet's first and last byte, which catches a packet that runs off the end of a decoded range. It does not catch a gap between the two ends. In that case read_block fills the gap with all ones, as the address map documents, and those ones are then taken as a transfer count, an address or a link. Since the log needs the first address that failed, I have to look at the longwords one by one anyway, and that closes this gap as well.

The third case is the write that marks a packet processed. The packet was decoded when it was fetched, but a whole data transfer lies between the fetch and this write. Software can move a BAR or switch off decoding in that time. The address map drops a write that nobody answers, so the present code carries on: it reports kDgcsDone for the last packet, or advances DCPP to the next one, although the processed bit never reached memory.

I put the two log assignments into a small helper, log_master_abort, that takes the register file as a span together with a direction and an address. A new member function would be the obvious alternative, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without one. The caller must already hold the register lock, and the comment says so. The data path uses the helper too, so there is one place that knows that 6 is a memory read and 7 a memory write.

The direction needs care, because the flag in dma_transfer is about VME and the log is about PCI. When to_vme is true the engine reads PCI memory, which is command 6, so the helper gets !to_vme as its write argument. With that, a data abort leaves exactly the values in L_CMDERR and LAERR that it leaves today.

For the address I add first_undecoded, which walks a range in longwords and returns the first one whose first or last byte nobody answers. Checking both bytes means that every packet rejected today is still rejected, including one whose range ends inside the final longword. I do not use it for the data check. That loop steps by page, and testing each longword of a 16 KB piece would cost thousands of lookups, whereas a packet costs at most sixteen.

Take DCPP at 0x5FF0, with memory decoded below 0x6000 and nothing from there on. At present the first byte passes and the last byte, at 0x600F, fails. The run ends with kDgcsLerr and the log is untouched. With the new check the longwords from 0x5FF0 to 0x5FFC pass and the one at 0x6000 fails, so L_CMDERR holds 6 in its top four bits together with kLogValid, and LAERR reads 0x6000.

Now take a single packet at 0x8000 with kDcppNull set in its link, whose memory stops decoding while the data moves. Today the write to 0x8018 is lost and the run still ends with kDgcsDone. Afterwards the run ends with kDgcsLerr, L_CMDERR carries command 7 and LAERR reads 0x8018. DCPP still names 0x8000, because it is stored only after the write-back. That agrees with the existing comment that a failed packet is not marked and stays in DCPP. The data has already been moved, so restarting the list from there repeats that transfer, which seems the honest outcome when memory still shows the packet as unprocessed.

Both packet failures need the same four steps, so a local lambda in dma_run sets the status, latches the master abort and fills the log under regs_mutex_. It calls set_status before taking the register lock, in the same order as the data path. I also keep the data path's habit of overwriting an earlier log entry, since holding the first error would be a separate change in behaviour for both paths.

Tests should pin a packet at a wholly undecoded address, where LAERR equals the packet address, and the page-crossing case above. A packet spread over two small decoders with a hole between them should abort at the hole. For the write-back, a VME slave that removes the packet's decoder during the transfer should produce command 7, no kDgcsDone and an unchanged DCPP. A data abort in each direction should confirm commands 6 and 7 as they are now.

@@ -1,7 +1,9 @@
 // The DMA engine: direct mode (DCTL, DTBC, DLA, DVA) and linked-list mode
 // (command packets from DCPP), on a thread of its own so that software sees
 // ACT while it runs and can ask it to stop or halt.  Bus time is charged to
-// the machine's clock by the backplane; VOFF waits stall the clock.
+// the machine's clock by the backplane; VOFF waits stall the clock.  A PCI
+// cycle that nobody answers, for data or for a command packet, ends the run
+// and is logged in L_CMDERR and LAERR.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +34,26 @@
 }
 
 constexpr size_t kPacketBytes = 32;
+// Offset of the packet's link word, which also takes the processed bit.
+constexpr size_t kPacketLink = 24;
+
+// The first longword of [address, address + length) that is not answered in full, or nothing if
+// all of them are. address and length are multiples of 4. Meant for short ranges: it looks up
+// every longword.
+std::optional<uint64_t> first_undecoded(const AddressMap& memory, uint64_t address, uint64_t length) {
+    for (uint64_t a = address; a < address + length; a += 4) {
+        if (!memory.decoded(a) || !memory.decoded(a + 3)) return a;
+    }
+    return std::nullopt;
+}
+
+// Enters a master abort in the PCI error log. regs is the register file, whose lock the caller
+// holds; write tells the direction on PCI, not on VME.
+void log_master_abort(std::span<uint32_t> regs, bool write, uint64_t address) {
+    // PCI bus commands: 6 is a memory read, 7 a memory write.
+    regs[reg::L_CMDERR / 4] = (write ? 0x7u : 0x6u) << 28 | reg::kLogValid;
+    regs[reg::LAERR / 4] = static_cast<uint32_t>(address);
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
                 status |= reg::kDgcsLerr;
                 set_status(pci::kStatusReceivedMasterAbort);
                 std::lock_guard lock(regs_mutex_);
-                regs_[reg::L_CMDERR / 4] = (to_vme ? 0x6u : 0x7u) << 28 | reg::kLogValid;
-                regs_[reg::LAERR / 4] = static_cast<uint32_t>(a);
+                // A transfer to VME reads PCI memory, one from VME writes it.
+                log_master_abort(regs_, !to_vme, a);
                 return false;
             }
         }
@@ -161,6 +183,13 @@
         dcpp = regs_[reg::DCPP / 4];
     }
     uint32_t status = 0;
+    // Records that nobody answered the engine's access to a command packet.
+    const auto packet_abort = [&](bool write, uint64_t address) {
+        status |= reg::kDgcsLerr;
+        set_status(pci::kStatusReceivedMasterAbort);
+        std::lock_guard lock(regs_mutex_);
+        log_master_abort(regs_, write, address);
+    };
     if (!(command() & pci::kCommandBusMaster)) {
         status = reg::kDgcsPerr;  // the chip may not master PCI
     } else if (!(dgcs & reg::kDgcsChain)) {
@@ -168,11 +197,10 @@
     } else {
         for (;;) {
             // The low three bits are not address bits. The packet is thus only 8-byte aligned and
-            // may cross a page, which is why its first and last byte are both checked.
+            // may cross a page or a gap between devices, which is why each longword is checked.
             const uint64_t packet = dcpp & ~7u;
-            if (!pci_memory_.decoded(packet) || !pci_memory_.decoded(packet + kPacketBytes - 1)) {
-                status |= reg::kDgcsLerr;
-                set_status(pci::kStatusReceivedMasterAbort);
+            if (const auto failed = first_undecoded(pci_memory_, packet, kPacketBytes)) {
+                packet_abort(false, *failed);
                 break;
             }
             std::array<std::byte, kPacketBytes> words{};
@@ -193,8 +221,13 @@
             }
             // On failure the packet is not marked processed and DCPP still points to it.
             if (!dma_transfer(dctl, count, pci_address, vme_address, status)) break;
-            // Mark the packet processed in memory.
-            pci_memory_.write(packet + 24, 4, next | reg::kDcppProcessed);
+            // Mark the packet processed in memory. Its memory may have stopped answering while the
+            // data moved; the run then ends here, with DCPP still on this packet.
+            if (const auto failed = first_undecoded(pci_memory_, packet + kPacketLink, 4)) {
+                packet_abort(true, *failed);
+                break;
+            }
+            pci_memory_.write(packet + kPacketLink, 4, next | reg::kDcppProcessed);
             if (next & reg::kDcppNull) {
                 status |= reg::kDgcsDone;
                 break;
